rotation_from_car_angles can only return a rotation in one direction. Code that needs the way back through the same turn has to swap the matrix entries itself, or rebuild the rotation from negated angles in the other order, which may round differently. Let callers ask for the inverse through the existing order argument: with bit 1 set (orders 2 and 3), the result should be the transpose of what the same angles give without that bit, bit for bit. Today bit 1 has no effect on the result. Orders 0 and 1 must keep returning exactly what they return now.

The order argument of rotation_from_car_angles is an int, but rotation_of_angles reads only its lowest bit, through order & 1, to set yawFirst. Every other bit is ignored when the matrix is computed. The full value still goes into key[3], so order 2 today produces the same nine numbers as order 0 and merely occupies its own entry in the memo. Nothing in the function offers the opposite direction of the turn.

The inverse of a rotation is its transpose, so in exact arithmetic a caller can already get it by negating all three angles and flipping bit 0. The trouble is the grouping: the documented products are (Rc Rb) Ra for bit 0 set and (Ra Rb) Rc otherwise, so the two calls multiply in a different sequence and can round differently in the last bits. This program cares about reproducible bits, and a pair of matrices that are almost transposes of each other is an awkward thing to hand out. Moving the entries of the one computed matrix avoids the question.

I use bit 1 of order because the argument already works as a set of bits and has room. A separate function would need a declaration elsewhere, and a further parameter would change the signature for everyone. The callers I know of, in the move, collision and world code, pass 0, as does quat_from_car_angles, so they are unaffected. I name the two bits kOrderYawFirst and kOrderInverse next to k, so that the test in rotation_of_angles and the new handling refer to the same definitions. The comment on the declaration describes only bit 0, and it stays accurate for any order without bit 1; the comment on the constants gives the meaning of both bits.

The memo needs a decision. If key[3] kept the whole order, a rotation and its inverse would take two of the kEntries slots and the same product would be computed twice. Instead I clear kOrderInverse from the key and let an entry always hold the forward matrix. The direction is then applied only when the result is written to out. This must happen on both exits, the early return for a matching entry and the end of the function after a new entry is filled, otherwise the answer would depend on what the thread asked for earlier.

A small helper, store_rotation, serves both exits. Without the inverse it is the same memcpy of nine doubles as now, so orders 0 and 1 keep their bits. With it, entry (i, j) of out comes from entry (j, i) of the stored matrix. No arithmetic is involved, so signed zeros and NaN entries are only moved. The source is always the thread's own entry and never the caller's array, so the copy cannot overwrite values that it still has to read.

Take a = 0, b = 0, c = 256, a quarter turn about the vertical axis at 1024 units per turn. By the convention for that axis, with rows (c, 0, -s), (0, 1, 0), (s, 0, c), order 0 gives about -1 in out[2] and about 1 in out[6]. Order 2 gives the same two values today. With the new bit it gives about 1 in out[2] and about -1 in out[6], while order 0 is unchanged. Both calls now use 0 as key[3], where today they use 0 and 2.

Other values of order follow the same rule. Order 3 is the transpose of order 1 and shares its key. Order 4 still computes what order 0 does, under its own key as before. A negative value such as -1 has bit 1 set, so it now yields the transpose of the yaw-first product; I consider that the consistent reading of a bit field.

A test should use three non-zero angles and compare orders 2 and 3 with the transposes of orders 0 and 1 by their bits, not within a tolerance. It should ask for the inverse both before and after the forward rotation, so that a fresh entry and a matching one are each exercised in both directions. A last check should ask for order 0 again after order 2 and expect the forward matrix, which shows that the stored entry is never left transposed.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double k = kClassicAngleToRad;
+
+// Bits of the order argument of rotation_from_car_angles. Bit 0 selects the
+// product (Rc Rb) Ra instead of (Ra Rb) Rc. Bit 1 asks for the inverse of the
+// rotation that the remaining bits select: its transpose, bit for bit, which
+// takes a vector back through the same turn.
+constexpr int kOrderYawFirst = 1;
+constexpr int kOrderInverse = 2;
+
+// out = m, or the transpose of m for the inverse. The entries are moved
+// without arithmetic, so signed zeros and NaNs arrive as they are. out must
+// not alias m.
+void store_rotation(double out[9], const double m[9], bool inverse) {
+    if (!inverse) {
+        std::memcpy(out, m, 9 * sizeof(double));
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out[3 * i + j] = m[3 * j + i];
+    }
+}
 
 // The first product of a rotation, (Ra Rb) or (Rc Rb), depends on two of
 // the three angles: the last two are kept for the thread by their bits (a
@@ -29,7 +49,7 @@
 void rotation_of_angles(double out[9], double a, double b, double c, int order) {
     thread_local PairProduct pairs[2];
     thread_local int older = 0;
-    const bool yawFirst = (order & 1) != 0;
+    const bool yawFirst = (order & kOrderYawFirst) != 0;
     const double first = yawFirst ? c : a;
     std::uint64_t key[3];
     std::memcpy(&key[0], &first, sizeof first);
@@ -74,7 +94,9 @@
 // The last rotations made on this thread, by the bits of their angles: a
 // sub-step builds the car's rotation from the same angles in the step, the
 // move and the checks after it. A function of the bits alone, so it serves
-// every World stepped on the thread alike.
+// every World stepped on the thread alike. An entry always holds the forward
+// rotation, also when its inverse was asked for: the two directions share it
+// and the transpose is taken on the way out.
 struct RotationMemo {
     static constexpr int kEntries = 4;
     struct Entry {
@@ -113,10 +135,12 @@
     std::memcpy(&key[0], &a, sizeof a);
     std::memcpy(&key[1], &b, sizeof b);
     std::memcpy(&key[2], &c, sizeof c);
-    key[3] = std::uint64_t(std::int64_t(order));
+    // The direction is no part of the key: see RotationMemo.
+    const bool inverse = (order & kOrderInverse) != 0;
+    key[3] = std::uint64_t(std::int64_t(order & ~kOrderInverse));
     for (const RotationMemo::Entry& e : memo.entries) {
         if (e.used && e.key[0] == key[0] && e.key[1] == key[1] && e.key[2] == key[2] && e.key[3] == key[3]) {
-            std::memcpy(out, e.m, sizeof e.m);
+            store_rotation(out, e.m, inverse);
             return;
         }
     }
@@ -125,7 +149,7 @@
     rotation_of_angles(e.m, a, b, c, order);
     std::memcpy(e.key, key, sizeof key);
     e.used = true;
-    std::memcpy(out, e.m, sizeof e.m);
+    store_rotation(out, e.m, inverse);
 }
 
 Quat quat_from_car_angles(double heading, double pitch, double roll) {
